The end of an image transfer can be misread. When the controller pauses inside a line or inside its prompt, the two halves are taken as separate lines. An error from the restore program, or the returned prompt, then goes unrecognised. An error followed by a few more lines is also pushed out of the last words. In both cases a refused restore can be reported as a success. Lines and prompts split by a pause should be read as one, and a refusal should stay among the at most three lines reported. When a reply that is no valid request starts the last words, a tab in its first bytes should not drop those bytes.

ReadFinalWords is where the host listens to the controller's program after the last block, after a stop and after an invalid request. It reads line by line with a time-out of kFinalLineTimeoutMs and keeps at most kFinalLinesKept lines. It returns true once a text passes IsPrompt. FinalWords is built from the kept lines, so whatever goes wrong here goes wrong in the outcome the user sees.

The first weakness is how a read that times out is treated. ReadShellLine returns false and leaves the partial text, and the loop then handles that partial text exactly like a whole line: it shows it, pushes it into kept and starts the next read from nothing. The variable pending already joins a first fragment to the first read, but it is cleared straight afterwards and never used for a pause. A controller that is busy with its drive may well fall silent for longer than a second in the middle of a line.

Take the output "Drive D: left ", then a pause, then "unchanged.\r\n" and the prompt. Today kept receives "Drive D: left " and "unchanged.", so FinalWords is those two texts with a line feed between them. RestoreRefusalLine judges a single line, and a line counts as a refusal when it says the drive was left unchanged or begins with the program's name and "Error". Neither half does, so the restore probably ends as a success. With the halves joined, FinalWords is "Drive D: left unchanged." and the refusal is recognised.

The prompt suffers in the same way. If "D:" arrives, the line pauses, and "\>" follows, neither part is likely to pass IsPrompt alone. Both become words, and the quiet time runs up to budgetMs. The function then returns false although the shell is waiting. Once the parts are joined, the text is "D:\>" at the end of the second read, and the function returns true there.

The second weakness is the trimming. When a fourth line arrives, kept.erase(kept.begin()) drops the oldest line whatever it says. For "Drive D: left unchanged.", "Files: 12", "Checked" and "Bye", the result today is the last three lines, and the one line that matters is gone before anything judges it.

I want the trimming to drop the oldest line that is not a refusal, and only when all of them are refusals the oldest one. For those four lines the result is "Drive D: left unchanged.", "Checked" and "Bye", in the order they were printed. The alternative is to raise kFinalLinesKept, but that only moves the limit and makes the end box longer. The interface also promises up to three lines, and this rule keeps that promise. I put it in a small file-local class, LastLines, which also builds the joined text.

For the joining I considered ContinueShellLine, which adds to a text that a pause has cut. It would hide which part came after the pause, and I need to know that. A program may print "Done" without a line end, fall silent and exit, after which the shell prints "D:\>" directly behind it. Today the prompt is recognised because the new read stands alone. If I only tested the joined text "DoneD:\>", the prompt would probably be missed, which would be worse than the present behaviour.

So ReadShellLine keeps filling a text of its own, fresh, while held carries the unfinished part. After a pause, a fresh text that is a prompt makes held a line of its own first. In every other case fresh is appended to held, and the prompt test runs on the result. That covers a prompt cut in two as well as a prompt behind an unfinished line.

Unprintable bytes need the same care. The existing comment says that a stopped backup program's last blocks are no words, and they are dropped today. If such bytes were held and a later message joined to them, the message would be dropped too. For that reason held is given up as soon as it contains anything unprintable. Unprintable bytes that follow a pause likewise do not take down the readable part before them. One small case remains: a final block made only of printable bytes is joined to the message after it, where today it appears as a line of its own.

The start argument behaves differently from a pause, because its bytes were read as a request and the rest of the line may follow immediately. A prompt-like text in the middle of such a line should not count as a prompt. The flag paused is therefore false until a read has timed out, so the first read is still tested only together with start, as it is now.

The limits stay as they are. The loop still ends after kFinalLinesRead reads, and every read that returns false without a lost line still adds kFinalLineTimeoutMs to quietMs, so a stopped thread does not wait longer than before. A held text that reaches kFinalLineLimit less one is taken as a line, so it cannot grow across many reads. When the loop ends without a prompt, the held part is taken too, because a program that dies in the middle of a line has still said something. The only visible difference in timing is that an unfinished line appears in the pane once it is complete or given up.

The invalid-request branch of the restore has its own printable test, and it disagrees with the one in ReadFinalWords: it accepts carriage return, line feed and 0x20 up to but not including 0x7F, but not a tab. A reply beginning with "e\tabc" therefore loses these five bytes, and the user reads a line with its head cut off. Sharing one PrintableText function settles that, and "e\tabc" is passed on as start. The condition that the first byte is no digit stays.

Callers see the same interface. The end texts are built from FinalWords and AfterStop, so they gain the corrected words without any change of their own, and a restore that prints up to three unbroken lines gets the same result as today. What does change is that a restore whose refusal was split or pushed out now fails, which is the point.

Tests should script a port with a time-out between two parts. I would pin down a refusal cut in the middle, a prompt cut after "D:", an unfinished "Done" followed by a whole prompt, and unprintable bytes followed by a readable line. A refusal followed by three ordinary lines should leave three lines with the refusal first, and four ordinary lines should still leave the last three. An invalid request with a tab in its first five bytes should show them in FinalWords.

@@ -22,7 +22,8 @@
 constexpr size_t kAnswerSize = 5;
 constexpr int kLateByteReads = 5;
 // The end of a restore is read as the standard exchange reads a command's
-// output: lines until a read times out, then the prompt within a budget.
+// output: lines until the prompt comes or a budget of quiet is used up. A line
+// that a read's time-out cut in two is continued by the next read.
 constexpr uint32_t kFinalLineTimeoutMs = 1000;
 constexpr uint32_t kPromptBudgetMs = 5000;
 constexpr size_t kFinalLineLimit = 1024;
@@ -49,6 +50,43 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Text as the controller's programs print it, tabs and line ends included.
+bool PrintableText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\r' || u == '\n';
+  });
+}
+
+std::string WithoutLineEnds(std::string text) {
+  const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), lineEnd), text.end());
+  return text;
+}
+
+// The last lines a controller's program printed, kFinalLinesKept at most. A
+// line that refuses the image decides how a restore ended, so the lines
+// printed after it do not push it out.
+class LastLines {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() <= kFinalLinesKept) return;
+    const auto plain = std::find_if_not(lines_.begin(), lines_.end(), RestoreRefusalLine);
+    lines_.erase(plain == lines_.end() ? lines_.begin() : plain);
+  }
+
+  // One a line, in the order they were printed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 void MakeAnswer(uint8_t (&answer)[kAnswerSize], const char* digits) {
   std::memcpy(answer, digits, 3);
@@ -258,49 +296,54 @@
 bool KaprinThreadBase::ReadFinalWords(Port& port, uint32_t budgetMs, const std::string& start) {
   port.LineEnd = '\n';
   port.SetTimeouts(kFinalLineTimeoutMs);
-  std::vector<std::string> kept;
-  auto keep = [&] {
-    FinalWords.clear();
-    for (const std::string& line : kept) FinalWords += (FinalWords.empty() ? "" : "\n") + line;
+  LastLines words;
+  const auto take = [&](const std::string& text) {
+    const std::string line = WithoutLineEnds(text);
+    // A stopped backup program's last blocks are no words.
+    if (line.empty() || !PrintableText(text)) return;
+    if (!Terminated()) ShowLine(line);
+    words.Add(line);
   };
+  // The unfinished line read so far: the controller may pause inside a line,
+  // or inside its prompt, for longer than one read waits.
+  std::string held = start;
+  for (size_t end; (end = held.find('\n')) != std::string::npos; held.erase(0, end + 1)) {
+    const std::string line = WithoutLineEnds(held.substr(0, end));
+    if (!line.empty()) words.Add(line);
+  }
   // A stopped thread still reads here (the controller's program must be
   // heard out), but only for the budget.
   uint32_t quietMs = 0;
-  std::string text;
-  std::string pending = start;
-  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-    std::string line;
-    for (char c : pending.substr(0, end))
-      if (c != '\r') line += c;
-    if (!line.empty()) kept.push_back(line);
-  }
-  for (int lines = 0; lines < kFinalLinesRead && quietMs < budgetMs; ++lines) {
-    const bool whole = ReadShellLine(port, kFinalLineLimit, text, IsPrompt);
-    text = pending + text;
-    pending.clear();
-    if (IsPrompt(text)) {
-      keep();
+  bool paused = false;  // the last read ended without a line end
+  std::string fresh;
+  for (int reads = 0; reads < kFinalLinesRead && quietMs < budgetMs; ++reads) {
+    const bool whole = ReadShellLine(port, kFinalLineLimit, fresh, IsPrompt);
+    // What follows a pause continues the line, unless it is the prompt after
+    // a program that left its last line open, or no text at all.
+    if (paused && (IsPrompt(fresh) || !PrintableText(fresh))) {
+      take(held);
+      held.clear();
+    }
+    held += fresh;
+    if (IsPrompt(held)) {
+      FinalWords = words.Text();
       return true;
     }
-    std::string line;
-    bool printable = true;
-    for (char c : text) {
-      if (c != '\r' && c != '\n') line += c;
-      const unsigned char u = static_cast<unsigned char>(c);
-      printable = printable && ((u >= 0x20 && u < 0x7F) || u == '\t' || u == '\r' || u == '\n');
-    }
-    // A stopped backup program's last blocks are no words.
-    if (!line.empty() && printable) {
-      if (!Terminated()) ShowLine(line);
-      kept.push_back(line);
-      if (kept.size() > kFinalLinesKept) kept.erase(kept.begin());
-    }
+    // Bytes that are no text are not held: they would spoil the words that
+    // come after them.
+    if (whole || held.size() + 1 >= kFinalLineLimit || !PrintableText(held)) {
+      take(held);
+      held.clear();
+    }
+    paused = !whole;
     if (!whole) {
       if (!port.LostReason().empty()) break;
       quietMs += kFinalLineTimeoutMs;
     }
   }
-  keep();
+  // No prompt came: a line left open is still something the program said.
+  take(held);
+  FinalWords = words.Text();
   return false;
 }
 
@@ -504,13 +547,9 @@
       ErrorText = InvalidResponseText();
       // What was read as a request may be the start of the program's last
       // words: text, not beginning with a digit as a request does.
-      const bool text = request[0] < '0' || request[0] > '9';
-      const bool printable = std::all_of(request, request + sizeof request, [](uint8_t c) {
-        return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
-      });
-      programEnded_ = ReadFinalWords(
-          port, kPromptBudgetMs,
-          text && printable ? std::string(reinterpret_cast<const char*>(request), sizeof request) : std::string());
+      const std::string start(reinterpret_cast<const char*>(request), sizeof request);
+      const bool text = (request[0] < '0' || request[0] > '9') && PrintableText(start);
+      programEnded_ = ReadFinalWords(port, kPromptBudgetMs, text ? start : std::string());
       if (!FinalWords.empty()) ErrorText += "\n\n" + FinalWords;
       return false;
     }
@@ -541,7 +580,8 @@
       return false;
     }
   }
-  // The program's own verdict: it may still refuse what it received.
+  // The program's own verdict: it may still refuse what it received, and the
+  // refusal stays in FinalWords whatever the program prints after it.
   programEnded_ = ReadFinalWords(port, kPromptBudgetMs);
   if (!programEnded_) {
     if (LineLost(port)) return false;
